ProtectForUser and UnprotectForUser mishandle input at both ends of the size range. On Windows, sealing an empty secret passed as a default-constructed string_view throws, although an empty std::string is accepted. In a 64-bit build, a secret of 4 GiB or more is cut down silently, so the returned text holds only part of it or none. Opening has the same length problem.

An empty secret should be sealed however it is passed. An oversized secret should fail with the usual std::runtime_error and a reason, and oversized text should give no secret. A seal must never stand for less than the caller passed.

Both faults sit where a C++ view becomes a DATA_BLOB. In copies bytes.data() into pbData and casts bytes.size() to DWORD for cbData, and it checks neither value. Most inputs survive this, but a view is allowed to have a null pointer when it is empty, and in a 64-bit build its size can exceed what a DWORD holds. The present code treats both conversions as if they could not fail.

The empty case shows up first. A default-constructed string_view has a null data() and a size of 0, so In returns a blob with a null pbData and a cbData of 0. CryptProtectData rejects a null pbData even when the count is zero, so the call fails and ProtectForUser throws "the password cannot be protected: " followed by the system's message. An empty std::string has the same content, but its data() is never null, so it goes through. Two equal arguments should not behave differently because of a pointer that the caller never thinks about.

The long case is worse, because nothing fails at the cast. With a size of 4294967297, static_cast<DWORD> gives 1, so CryptProtectData is offered only the first byte and the caller gets back text that looks like a good seal. With a size of exactly 4294967296 the count becomes 0, and the seal is that of an empty secret. Nobody has a password that long, but the function takes an arbitrary view, and a wrong success is discovered only when the secret is opened again, when the original may be gone.

UnprotectForUser repeats the same cast on length, the number of decoded bytes. If text decodes to more than 4294967295 bytes, the blob describes only a prefix, and CryptUnprotectData judges that prefix instead of what the caller supplied. The contract says that altered text gives nothing, so a long tail must not be ignored. No genuine seal can reach that size, since the sealed blob's own cbData is a DWORD, and refusing such text therefore loses nothing.

I want one place that decides whether bytes fit, so In returns std::optional<DATA_BLOB> and both functions use it. It compares the size with MAXDWORD before the cast and returns nothing above it. Throwing from In would be shorter, but the two callers need different outcomes: sealing reports an error, while opening answers std::nullopt. An optional makes each of them state its own answer. I prefer MAXDWORD to std::numeric_limits<DWORD>::max(), because windows.h may define a max macro that breaks the latter, depending on the build settings.

Splitting a long secret over several blobs would be another way out, but it would need a new stored format for a case that has no practical use. Reducing the count to the maximum would keep the silent loss. A clear refusal is enough.

For the null pointer, In substitutes the address of a constant byte, kEmptyInput, and leaves the count at 0. The byte is never part of the secret, because cbData says that there is nothing to read. I could instead return early from ProtectForUser for empty input, but then an empty secret would need its own text form, and UnprotectForUser already treats text that decodes to nothing as no secret. Sealing it like any other value keeps the format uniform. For a std::string_view{} argument the present lines pass {0, nullptr} and throw; the new ones pass {0, &kEmptyInput} and should return ordinary Base64 text, which should open to an empty string.

The refusal needs a message, and it should begin like the existing one, so both go through a small FailToProtect helper that adds the common prefix and throws std::runtime_error. The text for a system failure stays the same. The GetLastError call is evaluated as part of the helper's argument, before the helper builds its own string, so the error code cannot be disturbed by that work. The size check comes before CryptProtectData, so an oversized secret produces "the password cannot be protected: it is longer than the system can take" without a call to the system.

Existing callers should notice nothing. The publisher settings pass settings.pass, which is probably a std::string, so its pointer is non-null and its length is small; In then yields the same pointer and count as today. Seals already saved keep opening, because the Base64 variant, the description string and the flags do not change. In a 32-bit build a size_t cannot exceed MAXDWORD, so the comparison is simply never true there.

A test should seal a default-constructed string_view and check that the result opens to an empty string, next to the same check for an empty std::string. The sealing limit can be tested in a 64-bit build with a view of 4294967297 bytes over address space that is only reserved, since the size is rejected before any byte is read; the expected result is std::runtime_error. The opening limit is impractical to run, because such text has about 5.7 billion characters and must be decoded first. That branch relies on the same comparison in In, which the sealing test covers.

@@ -2,8 +2,9 @@
  * Seals and opens a short secret for the current Windows user. ProtectForUser encrypts with the
  * data-protection API and turns the sealed bytes into standard Base64 text; UnprotectForUser
  * decodes that text and decrypts it. libsodium is used here only for Base64 and is started at the
- * top of both calls. ProtectedBlob owns each buffer the system hands back and wipes it before
- * freeing it.
+ * top of both calls. In passes bytes to the system whole or not at all: a blob counts them in a
+ * DWORD, so a longer input is refused, and an empty input still gets a valid address. ProtectedBlob
+ * owns each buffer the system hands back and wipes it before freeing it.
  */
 #include "platform/UserSecret.h"
 
@@ -12,7 +13,9 @@
 #include <dpapi.h>
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -39,10 +42,22 @@
     DATA_BLOB blob{0, nullptr};
 };
 
-DATA_BLOB In(std::string_view bytes) {
+// What a blob of no bytes points at when the view has no address of its own. It is never read.
+const char kEmptyInput = 0;
+
+// The bytes as input for the data-protection functions, or nothing when there are more of them than a
+// blob can count.
+std::optional<DATA_BLOB> In(std::string_view bytes) {
+    // The count is a DWORD, and in a 64-bit build a view can be longer than that. A plain cast would
+    // keep the low 32 bits and describe only the first bytes.
+    if (bytes.size() > MAXDWORD) {
+        return std::nullopt;
+    }
+    // An empty view may hold a null pointer, which CryptProtectData rejects even with a count of zero.
+    const char* data = bytes.data() != nullptr ? bytes.data() : &kEmptyInput;
     // Points at the view's bytes without copying them, so the view must outlive every use of the
     // blob.
-    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+    return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data))};
 }
 
 void InitSodium() {
@@ -51,17 +66,26 @@
     }
 }
 
+// Every failure to seal is reported in the same words, followed by its reason.
+[[noreturn]] void FailToProtect(const std::string& reason) {
+    throw std::runtime_error("the password cannot be protected: " + reason);
+}
+
 }  // namespace
 
 std::string ProtectForUser(std::string_view plain) {
     InitSodium();
-    DATA_BLOB input = In(plain);
+    // A seal of the first bytes alone would look like a success, so a secret that does not fit is
+    // refused.
+    std::optional<DATA_BLOB> input = In(plain);
+    if (!input) {
+        FailToProtect("it is longer than the system can take");
+    }
     ProtectedBlob sealed;
     // No prompt is ever shown; a failure throws with the system's own reason.
-    if (!::CryptProtectData(&input, L"KorvelUpdater", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+    if (!::CryptProtectData(&*input, L"KorvelUpdater", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &sealed.blob)) {
-        throw std::runtime_error("the password cannot be protected: " +
-                                 win32::SystemMessage(::GetLastError()));
+        FailToProtect(win32::SystemMessage(::GetLastError()));
     }
     const int variant = sodium_base64_VARIANT_ORIGINAL;
     // The encoded length counts a terminating zero, so the string is cut back at the first zero
@@ -82,10 +106,15 @@
         length == 0) {
         return std::nullopt;
     }
-    DATA_BLOB input{static_cast<DWORD>(length), bytes.data()};
+    // A seal always fits a blob, since the system returned it in one. Longer bytes are no seal and
+    // give no secret.
+    std::optional<DATA_BLOB> input = In({reinterpret_cast<const char*>(bytes.data()), length});
+    if (!input) {
+        return std::nullopt;
+    }
     ProtectedBlob plain;
     // A seal the current user cannot open gives no secret.
-    if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+    if (!::CryptUnprotectData(&*input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &plain.blob)) {
         return std::nullopt;
     }
